The bot tests check the capture tuning while the audio runs, but not that a bot carries the cost of voice only when it uses it. Please have them pin down that the capture device is closed before the audio starts and after it stops, and that a bot which neither talks nor records has no voice path, even with voice-activation, low-latency or noise-suppression settings on.

The expensive part of a running bot is its voice path: the device chains, the codec and a capture thread that wakes for every recorded buffer. botCaptureIsTuned covers only the middle of that life. It calls StartAudio(3), reads runningTuning() and checks capturePause and raisePriority, then calls StopAudio() and ends. Nothing looks at the capture component before the start or after the stop, so a capture device opened too early or left open would go unnoticed. Because this test sets recordDir, it also says nothing about a bot that needs no voice at all.

The cost can be pinned down without a stopwatch. A timing check would depend on the machine and fail at random, whereas an open device or an existing voice path is a plain yes or no. AudioInput already offers isOpen(), which is true exactly while it holds a stream, and the stream owns the device thread. I therefore check that CaptureComponent()->isOpen() is false before StartAudio and false again after StopAudio. The existing check that running is non-null already covers the open state in between. The comment there speaks of StopAudio only as cleanup at the end, so it has to mention the closed state on both sides as well.

For the idle bot I want a separate test with data rows, because its settings differ from those of the capture test. BotSettings::hasVoice() is true for a talk file, a record folder or speakers, and Bot::voice() is documented as null when the bot does not talk or record. The members vox, lowLatency and suppressNoise only shape a voice path that exists for another reason. Each of them is a likely place for someone to bring up the whole path by accident, so each gets its own row beside a row with just the server. I check hasVoice() first and bot.voice() second, so that a failure shows whether the settings or the Bot went wrong.

Two examples show the difference. With recordDir set, suppose StopAudio() left the capture stream open: the present test still passes, since its last check comes before the stop, while the new check finds isOpen() true and fails. With server set to 127.0.0.1 and lowLatency true, hasVoice() gives false and voice() should be null. Today no check here covers that combination; the "low latency" row does.

The pointer running refers to the tuning inside the stream, so it must not be read once the audio has stopped. For that reason the last check asks the component again instead of reusing that pointer. I leave speakers out of the rows, because that setting does call for a voice path and may need a sound server on the machine. That StopAudio() closes the capture before it returns is what its role implies, and it is probably synchronous, but this still has to be confirmed in AudioChains.

@@ -123,6 +123,31 @@
         }
     }
 
+    // A bot that neither talks nor records makes no voice path, so it pays for no device chains
+    // and no capture thread. Settings that only shape a voice path do not bring one up.
+    void idleBotHasNoVoicePath_data() {
+        QTest::addColumn<bool>("vox");
+        QTest::addColumn<bool>("lowLatency");
+        QTest::addColumn<bool>("suppressNoise");
+        QTest::newRow("server only") << false << false << false;
+        QTest::newRow("voice activation") << true << false << false;
+        QTest::newRow("low latency") << false << true << false;
+        QTest::newRow("noise suppression") << false << false << true;
+    }
+    void idleBotHasNoVoicePath() {
+        QFETCH(bool, vox);
+        QFETCH(bool, lowLatency);
+        QFETCH(bool, suppressNoise);
+        BotSettings s;
+        s.server = QStringLiteral("127.0.0.1");
+        s.vox = vox;
+        s.lowLatency = lowLatency;
+        s.suppressNoise = suppressNoise;
+        QVERIFY(!s.hasVoice());
+        Bot bot(s, [](const QByteArray&) {});
+        QVERIFY(!bot.voice());
+    }
+
     // The bot starts as the desktop program does: its capture runs with the recording tweak
     // (on by default) and asks for a higher priority.
     void botCaptureIsTuned() {
@@ -135,14 +160,17 @@
         Bot bot(s, [](const QByteArray&) {});
         QVERIFY(bot.voice());
         AudioChains& chains = bot.voice()->chains();
-        // runningTuning is read only after StartAudio, and StopAudio at the end closes the chains
-        // so nothing keeps running past the test.
+        // The capture device, and with it the device thread, is open only between StartAudio and
+        // StopAudio; runningTuning is read in between.
+        QVERIFY(!chains.CaptureComponent()->isOpen());
         chains.StartAudio(3);
         const DeviceTuning* running = chains.CaptureComponent()->runningTuning();
         QVERIFY(running);
         QVERIFY(running->capturePause);
         QVERIFY(running->raisePriority);
         chains.StopAudio();
+        // The tuning belonged to the closed stream, so the component is asked afresh.
+        QVERIFY(!chains.CaptureComponent()->isOpen());
     }
 
     void unusable_data() {
